ShapeFor misreads sprite names in which a shape word is only part of a longer, unrelated word. "steering_left" becomes a circle outline instead of an arrow, "dialog" is drawn as a dial, "background" as a disc, and "popup" or "countdown" as an arrow. A name that ends in a direction can also point the wrong way: "upgrade_right" points up because of the "up" in "upgrade". Names built on steering, dialog, background, foreground, popup, pickup, countdown and cooldown should not trigger the shorter word inside them, and a final direction should decide where the arrow points. Widgets without a texture otherwise look wrong.

ShapeFor is what a widget falls back on when its sprite has no texture, so the words in the name decide what the player sees. At present HasAny accepts a word wherever name.find locates it, with no regard for the letters around it. That is convenient for compound names, but some of the words are short and also occur inside ordinary words that a UI uses for something else.

The clearest case is "steering_left". OutlineFor tests "ring", "crosshair" and "dial" first, and "steering" contains "ring" at index 4. The function therefore returns UiShape::Ring and never reaches the direction test. SpriteLibrary.h promises a pointing triangle for a final "left", so this result contradicts the documented behaviour. The same first test turns "dialog" into a dial, and the disc test further down accepts "background" and "foreground" because both contain "round".

EndsWith has the same weakness at the end of the name. "popup" and "pickup" end in "up", while "countdown" and "cooldown" end in "down", so each of them passes the direction test and comes out as UiShape::Arrow. The existing comment there shows that the danger is known, since it explains why "upgrade" must not become an up arrow. However, looking only at the end of the name protects "upgrade" and does nothing for these four words.

There is a related fault once the arrow branch is entered. The branch can be chosen because of the last word, but the turn is then searched for in the whole name, with "left" first, then "up", then "down". For "upgrade_right" the ending is "right", yet HasAny finds "up" inside "upgrade", and turn becomes kPi * 0.5f. The arrow points up although the name plainly ends in "right". The word that qualifies the name should also be the word that sets the angle.

The obvious general remedy is to demand whole words, separated by underscores or other non-letters. I reject it because the name is lower-cased before the lookups, so a capital that marked the start of a word is already gone. A name such as "steerLeft" arrives as "steerleft" and would stop being an arrow, and "joystick" would stop matching "stick". Those names work today and must keep working. Reordering the tests does not help either, because "dialog" and "popup" have no better match to put in front.

I therefore keep substring matching and list the specific longer words that mislead it. Each entry in kLookalikes pairs a looked-up word with the longer word that hides it, and IsLookalike checks whether an occurrence sits at the matching position inside that longer word. The list has to be chosen with care, since it is also matched anywhere in the name. "string" looks like a natural entry, but "boostRing" lower-cases to "boostring", which contains "string", and a genuine ring would be lost. For that reason I leave such words out and say so in a comment.

Rejecting one occurrence must not reject the whole name. "steering_ring" really does say "ring", only later, so Says continues from the next position until it finds an occurrence that is not a lookalike. For "steering_left", the only "ring" is at index 4, and "ring" also begins at index 4 of "steering", so the comparison starts at index 0 and succeeds. That occurrence is skipped, OutlineFor goes on, and the final "left" gives an arrow with turn kPi. The subtraction in IsLookalike is unsigned, so it needs its guard in front, just as EndsWith does.

For the angle, I put the direction words into a small table in the order in which they are tested now, with "right" last at turn 0. The table is consulted first with EndsWith and, only if that finds nothing and the name says "arrow", with Says. "upgrade_right" then gets 0 instead of kPi * 0.5f. "upgrade_arrow" has no final direction, so it still finds "up" and still points up, which is a sensible reading of that name. I deliberately do not list "upgrade" as a lookalike, because that would change this result.

The final-direction rule has a wider effect that I accept. A name such as "left_stick_up" points left today, because "left" is tested first, and will point up. "up_right" will likewise point right rather than up. In the arrow branch, "pickup_arrow" no longer finds a direction in "pickup" and keeps turn 0. These all follow from the same reading of the name, and a name with a single direction word of its own, such as "steer_left", keeps its angle.

The tint lookup has its own name.find, so correcting only the outline would leave "dialog" as a box that is still matched as a dial for its colour. Using Says in the kSkins loop keeps the two lookups consistent about what the name says. A plain "dialog" then falls through to white, and "hud_dialog" to the dark key, as the comment below the loop describes. "steering_left" still matches "steer" there, because only its "ring" is discounted.

A test should pin the shape for "steering_left", "dialog", "background", "popup" and "countdown", and the angle for "upgrade_right" and "upgrade_arrow". It should also cover "steering_ring" and "boostRing" as rings, since those two guard against skipping too much. "steering_wheel" deserves a case as well: it is an outline today and becomes a disc through "wheel", as the header describes. UiRenderer calls ShapeFor with image.sprite and takes back a SpriteShape, so the signature stays and only the values for the affected names differ.

@@ -3,7 +3,9 @@
  * from words inside the name. ShapeFor lower-cases the name first, then takes outline and tint
  * from two independent lookups, so a word may affect one and not the other. Both lookups test
  * their words in a fixed order and the first hit wins, which makes that order part of the
- * behaviour. Find compares names with their case intact, unlike ShapeFor.
+ * behaviour. A word may stand anywhere in the name, even joined to others, but not inside one of
+ * the longer words in kLookalikes, which contain it only by accident of spelling. Find compares
+ * names with their case intact, unlike ShapeFor.
  */
 #include "app/window/SpriteLibrary.h"
 
@@ -18,14 +20,67 @@
 const glm::vec4 kDarkGlass{0.04f, 0.05f, 0.08f, 0.8f};
 const glm::vec4 kDarkKey{0.08f, 0.1f, 0.15f, 0.7f};
 
+/// A looked-up word and a longer word that contains it but means something else.
+struct Lookalike {
+    std::string_view word;
+    std::string_view longer;
+};
+
+// The longer words are matched anywhere, because lower-casing has removed the capitals that could
+// mark where a word starts. Leave out any that two joined words can spell: "string" would hide
+// the ring in "boostRing".
+constexpr Lookalike kLookalikes[] = {
+    {"ring", "steering"},    {"dial", "dialog"}, {"round", "background"}, {"round", "foreground"},
+    {"up", "popup"},         {"up", "pickup"},   {"down", "countdown"},   {"down", "cooldown"},
+};
+
+/// True if the `word` found at index `at` is only part of a longer word from kLookalikes.
+bool IsLookalike(const std::string& name, std::string_view word, std::size_t at) {
+    return std::any_of(std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& entry) {
+        if (entry.word != word) return false;
+        const std::size_t lead = entry.longer.find(word);
+        // The unsigned subtraction would wrap if `at` were smaller than `lead`.
+        return at >= lead && name.compare(at - lead, entry.longer.size(), entry.longer) == 0;
+    });
+}
+
+/// True if `word` occurs at least once outside the lookalikes.
+bool Says(const std::string& name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (!IsLookalike(name, word, at)) return true;
+    }
+    return false;
+}
+
 bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return Says(name, w); });
 }
 
 bool EndsWith(const std::string& name, std::string_view end) {
     // The size test must come first: the subtraction is unsigned and would wrap for a name shorter
     // than the ending.
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0 &&
+           !IsLookalike(name, end, name.size() - end.size());
+}
+
+/// A direction word and the turn it gives an arrow, which points along +x at turn 0.
+struct Direction {
+    const char* word;
+    float turn;
+};
+
+constexpr Direction kDirections[] = {
+    {"left", kPi},
+    {"up", kPi * 0.5f},
+    {"down", -kPi * 0.5f},
+    {"right", 0.0f},
+};
+
+/// The first direction whose word passes `test` (Says or EndsWith) for `name`, or null.
+const Direction* FindDirection(const std::string& name, bool (*test)(const std::string&, std::string_view)) {
+    const auto it = std::find_if(std::begin(kDirections), std::end(kDirections),
+                                 [&](const Direction& direction) { return test(name, direction.word); });
+    return it == std::end(kDirections) ? nullptr : it;
 }
 
 SpriteShape OutlineFor(const std::string& name) {
@@ -34,20 +89,14 @@
     // a grooved plate.
     if (HasAny(name, {"handbrake"})) return {UiShape::Box, 0.0f, 0.3f};
     if (HasAny(name, {"pedal", "gas", "throttle", "brake"})) return {UiShape::Pedal, 0.0f, 0.3f};
-    const bool arrow = name.find("arrow") != std::string::npos;
     // Direction words count only at the end of a name unless it also says "arrow", so "upgrade" is
     // not taken for an up arrow.
-    if (arrow || EndsWith(name, "left") || EndsWith(name, "right") || EndsWith(name, "up") || EndsWith(name, "down")) {
-        float turn = 0.0f;
-        if (HasAny(name, {"left"}))
-            turn = kPi;
-        else if (HasAny(name, {"up"}))
-            turn = kPi * 0.5f;
-        else if (HasAny(name, {"down"}))
-            turn = -kPi * 0.5f;
-        // A name with "right" or with no direction keeps turn 0 and points along +x; "steer_left"
-        // gets half a turn.
-        return {UiShape::Arrow, turn, 0.0f};
+    const Direction* direction = FindDirection(name, EndsWith);
+    if (direction || Says(name, "arrow")) {
+        // A final direction decides alone, so "upgrade_right" points right despite its "up".
+        if (!direction) direction = FindDirection(name, Says);
+        // An arrow with no direction keeps turn 0 and points along +x.
+        return {UiShape::Arrow, direction ? direction->turn : 0.0f, 0.0f};
     }
     // Fully rounded: a disc in a square, a bar with round ends (a needle) in a long rectangle.
     if (HasAny(name, {"circle", "round", "dot", "knob", "stick", "wheel", "needle", "pause", "fire"})) {
@@ -81,7 +130,7 @@
         {"pedal", {0.78f, 0.8f, 0.84f, 0.8f}},
     };
     for (const Skin& skin : kSkins) {
-        if (name.find(skin.word) != std::string::npos) return skin.tint;
+        if (Says(name, skin.word)) return skin.tint;
     }
     // Only a leading "hud_" gives the dark key; the remaining names get white, which leaves the
     // widget's own colour unchanged when multiplied.
